In locales that write numbers with digits of their own, such as Persian or Marathi, our size and rate texts are inconsistent. Fractions keep their trailing zeros there, so 16 GiB of memory shows a needless ",0"-style ending. Disk capacities in whole gigabytes and rounded rates, including "under 1 MB/s", appear in ASCII digits, although terabyte capacities already use the locale's digits. Please write every figure in the locale's digits and drop trailing fraction zeros in every locale. Whole capacities and rounded rates should stay without group separators, and locales with ASCII digits should read exactly as today.

The texts here come from two sources. `number` asks a default `QLocale` for the text, so its digits, decimal point and grouping follow the user's settings. The whole gigabytes in `diskCapacity` and the figures in `roundedThroughput` come from `QString::number`, which writes ASCII digits whatever the locale is. With English or German settings nobody can tell the difference, because both paths produce the same ten digits. With Persian settings the two paths disagree.

The first problem is in `number`. It calls `locale.toString(value, 'f', decimals)` and then removes trailing zeros in a loop that tests for `QLatin1Char('0')`. The decimal point is already taken from the locale, but the zero is not. In a Persian locale the text ends in `۰`, which is a different character from ASCII `0`, so the loop stops before it removes anything. The decimal point stays as well, because the text never ends with it.

The call `memory(8053063680, 17179869184)` shows this well, since the two counts are 7.5 and 16 gibibytes. In English the result is "7.5 of 16 GiB". In Persian the present lines give "۷٫۵ of ۱۶٫۰ GiB", because the zero after the second decimal point survives. With the locale's own zero in the loop, the Persian text becomes "۷٫۵ of ۱۶ GiB", which has the same shape as the English one.

The second problem is easiest to see in `diskCapacity`. From 1,000 gigabytes upwards it goes through `number`, so 1.5 TB reads "۱٫۵ TB" in Persian. Below that it goes through `QString::number`, so 500,000,000,000 bytes read "500 GB" in ASCII digits. Two disks side by side would then be written in two different digit sets only because one is larger. The new lines give "۵۰۰ GB" for the smaller disk.

The obvious way to bring the whole figures into line is to send them through `number` with zero decimals. I decide against that because `number` uses the full locale format, including group separators. In English, 999,600,000,000 bytes would then turn from "1000 GB" into "1,000 GB", and a rate of 1,234,000,000,000 bytes per second would turn from "1234 GB/s" into "1,234 GB/s". The existing tests expect both ungrouped forms, and the request keeps them.

So whole figures get a small helper of their own, `wholeNumber`. It sets `QLocale::OmitGroupSeparator` on top of the options the locale already has, and formats the rounded integer with `toString`. It takes the `QLocale` by value, so the option is set on a copy and cannot reach the fractional figures that use the caller's locale. It also absorbs `roundHalfAway`, which only wraps `std::round` and whose calls in these functions are always followed by the same cast to `qint64`. Rounding therefore stays as it is, with halves going away from zero.

The other direction would be to force ASCII digits everywhere, which would also end the mixture. That would change the fractional texts, which already follow the locale on purpose: the test that expects "7,5 of 16" depends on the locale's decimal point. A locale's decimal point next to foreign digits would look worse than today, so using the locale's digits throughout is the better rule.

For the trailing zeros I take `locale.zeroDigit()` and keep it as a `QString`, just as the decimal point is kept. A few scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. Chopping a fixed single unit would then leave half a surrogate pair behind. For that reason the loop chops `zero.size()`, in the same way as the code for the point chops `point.size()`.

I move this work into `withoutFractionZeros`, which returns early when the text contains no decimal point. That keeps the rule that zeros in a whole figure such as "500" are significant. `number` still calls it only when `decimals` is greater than 0. With ASCII digits `zeroDigit()` is "0", so "1.50" still becomes "1.5" and "2.00" still becomes "2".

`roundedThroughput` also contains a figure inside a fixed text, "under 1 MB/s". If that stayed a literal, a disk going quiet would switch from Persian digits to an ASCII 1. The literal appears twice today, once for NaN and negative rates and once for rates below one megabyte per second. I join the two tests, so the text is put together in one place: a negative rate is still below 1 after the division by 1e6, and NaN remains NaN. NaN keeps its explicit test, because it fails both comparisons and would otherwise reach the cast to `qint64`. The order of the remaining tests has no effect, since no value is both below 1 and at least 1000.

Both helpers take the locale as an argument instead of creating one. `memory` writes two figures into one text, and `diskCapacity` chooses between the two helpers, so a single `QLocale` per text states clearly that all its figures follow the same settings. `adaptive` writes one figure and can pass a temporary. The comment at the top of the file says that some results use plain digits, which will no longer be true, so it has to describe the new rule.

Callers need no change, because every public signature stays as it is. The functions feed labels such as the memory breakdown, the popover and the storage list, and those will simply show the locale's digits. The visible difference is limited to locales whose digits are not ASCII. I still have to check that no caller parses one of these texts back into a number, though that is improbable for display strings.

A test should set a Persian default locale and pin `memory(8053063680, 17179869184)` without the trailing zero, `diskCapacity(500000000000)` as "۵۰۰ GB" with its no-break space, and `roundedThroughput(250000000)` as "۲۵۰ MB/s" where the present lines give "250 MB/s". Rates of 0, -1 and NaN should all give "under ۱ MB/s". A rate of 1,234,000,000,000 should give "۱۲۳۴ GB/s", which shows that the separators stay out in that locale too. The English and German expectations should remain untouched beside these as the guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Turns counts and rates into text. Memory and disk sizes share one routine that climbs a table of
- * units, while capacities and rounded rates pick between two units themselves. Some results use
- * the locale's number format, others plain digits.
+ * units, while capacities and rounded rates pick between two units themselves. Every figure is in
+ * the locale's digits. Most follow its full number format, while capacities in whole gigabytes and
+ * rounded rates leave out the group separators.
  */
 #include "Core/ByteFormat.h"
 
@@ -18,21 +19,30 @@
 
 const QChar noBreakSpace(0x00A0);
 
-// A number with at most `decimals` fraction digits, trailing zeros dropped.
-QString number(double value, int decimals)
+// Drops the zeros that end a fraction, and the decimal point too when no digit is left after it:
+// "1.50" becomes "1.5" and "2.00" becomes "2".
+QString withoutFractionZeros(const QLocale& locale, QString text)
 {
-    const QLocale locale;
-    QString text = locale.toString(value, 'f', decimals);
     const QString point = locale.decimalPoint();
-    // Without a decimal point the zeros are significant, so "500" stays whole, while "1.50"
-    // becomes "1.5" and "2.00" becomes "2".
-    if (decimals > 0 && text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
+    // Without a decimal point the zeros are significant, so "500" stays whole.
+    if (!text.contains(point))
+        return text;
+    // The zero is the locale's own, since a Persian or Marathi number holds no ASCII digit. It is
+    // a string because some scripts need two UTF-16 units for one digit.
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
     return text;
+}
+
+// A number with at most `decimals` fraction digits, trailing zeros dropped, in the locale's full
+// number format.
+QString number(const QLocale& locale, double value, int decimals)
+{
+    const QString text = locale.toString(value, 'f', decimals);
+    return decimals > 0 ? withoutFractionZeros(locale, text) : text;
 }
 
 struct Unit {
@@ -60,13 +70,17 @@
         scaled /= base;
         ++index;
     }
-    return number(scaled, units[index].decimals) + QLatin1Char(' ') + QLatin1String(units[index].name);
+    return number(QLocale(), scaled, units[index].decimals) + QLatin1Char(' ') + QLatin1String(units[index].name);
 }
 
-double roundHalfAway(double x)
+// A value rounded to a whole number, in the locale's digits but without its group separators:
+// "1234", not "1,234". The locale is a copy, so the option does not reach the caller's.
+QString wholeNumber(QLocale locale, double value)
 {
-    return std::round(x);
-} // std::round rounds halves away from zero
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // std::round rounds halves away from zero.
+    return locale.toString(qint64(std::round(value)));
+}
 
 } // namespace
 
@@ -84,17 +98,19 @@
 
 QString diskCapacity(uint64_t count)
 {
+    const QLocale locale;
     const double gigabytes = double(count) / 1e9;
     if (gigabytes >= 1000.0)
-        return number(gigabytes / 1000.0, 1) + noBreakSpace + QStringLiteral("TB");
-    return QString::number(qint64(roundHalfAway(gigabytes))) + noBreakSpace + QStringLiteral("GB");
+        return number(locale, gigabytes / 1000.0, 1) + noBreakSpace + QStringLiteral("TB");
+    return wholeNumber(locale, gigabytes) + noBreakSpace + QStringLiteral("GB");
 }
 
 QString memory(uint64_t used, uint64_t total)
 {
     constexpr double gib = 1073741824.0;
-    return number(double(used) / gib, 1) + QStringLiteral(" of ") + number(double(total) / gib, 1) + noBreakSpace
-        + QStringLiteral("GiB");
+    const QLocale locale;
+    return number(locale, double(used) / gib, 1) + QStringLiteral(" of ") + number(locale, double(total) / gib, 1)
+        + noBreakSpace + QStringLiteral("GiB");
 }
 
 QString throughput(double bytesPerSecond)
@@ -113,16 +129,15 @@
 
 QString roundedThroughput(double bytesPerSecond)
 {
-    // NaN is tested by name because it would pass every comparison below and reach the integer
-    // cast.
-    if (std::isnan(bytesPerSecond) || bytesPerSecond < 0)
-        return QStringLiteral("under 1 MB/s");
+    const QLocale locale;
     const double megabytes = bytesPerSecond / 1e6;
+    // NaN is tested by name because it fails every comparison and would reach the integer cast. A
+    // negative rate counts as below 1.
+    if (std::isnan(megabytes) || megabytes < 1.0)
+        return QStringLiteral("under ") + wholeNumber(locale, 1.0) + QStringLiteral(" MB/s");
     if (megabytes >= 1000.0)
-        return QString::number(qint64(roundHalfAway(megabytes / 1000.0))) + QStringLiteral(" GB/s");
-    if (megabytes < 1.0)
-        return QStringLiteral("under 1 MB/s");
-    return QString::number(qint64(roundHalfAway(megabytes))) + QStringLiteral(" MB/s");
+        return wholeNumber(locale, megabytes / 1000.0) + QStringLiteral(" GB/s");
+    return wholeNumber(locale, megabytes) + QStringLiteral(" MB/s");
 }
 
 } // namespace sprylo::ByteFormat
